When Path_MoveDirectory has to cross file systems, the folder that arrives differs from what a plain rename leaves behind. Two names of one file inside the tree become two separate files, so the data takes up its space twice and a write through one name no longer reaches the other. The moved folder itself also gets a fresh modified time and a default mode instead of its own. Such a move should keep hard links within the tree together where the destination allows them, and carry over the top folder's mode and modified time where possible. Path_CopyDirectory should behave as it does today.

A move within one file system is a rename, so nothing inside the folder changes: inodes, link counts, modes and times stay as they are. A move across file systems goes through MoveTreeAcross, which calls CopyTree and then EraseTreeOnce on the source. The caller asks for the same operation in both cases, so the second way should come as close to the first as the destination permits. At present it falls short in two respects.

The first is hard links. For a regular file, CopyTreeEntry goes straight to Path_CopyFile and returns its result. It never looks at st_nlink, and CopyTreeState has no place to note that a source inode has been met before. Every name is therefore copied as a file of its own, and once the source is erased the connection between the names is gone for good.

Take a folder /a/set/ that holds one.bin and two.bin, which are two names of one 1 GiB file with a link count of 2. Under the present lines Path_CopyFile runs twice, the destination holds 2 GiB, and each name has a link count of 1. Under the new lines the name that the walk reports first is copied and recorded under its device and inode number. The second name finds that record and becomes a hard link to the copy. The destination then holds 1 GiB, with a link count of 2 on both names, which is what a rename would have left.

The second respect is the top folder. The directories list collects the metadata of the folders that the callback meets, but the walk probably reports only what lies below its root, so the root never gets onto that list. MoveTreeAcross does not read the source folder's metadata either. A folder last modified in 2020 with mode 0775 therefore arrives with the time of the move and whatever mode a newly created folder gets, probably 0755 under a umask of 022. With the new lines it arrives with the 2020 time and mode 0775.

I want the link handling for moves alone. Path_CopyDirectory shares CopyTree, and a copy made for its own sake is a different matter: whoever copies a tree may well rely on each name being an independent file. Path_EnsureWritable is also documented to refuse a file with other names, so linked files in an ordinary copy could make a later step fail that works now. For that reason CopyTree gets a last parameter, keepHardLinks, which defaults to false, and MoveTreeAcross is the caller that passes true. The call in Path_CopyDirectory can stay as it is written.

The record is a std::map from the pair of st_dev and st_ino to the target path. The inode number alone is not enough, because a mount point inside the source tree can bring in a second device with the same inode numbers. Only regular files whose st_nlink is above 1 are recorded, so a tree without hard links adds nothing to the map and costs one comparison per file. A file whose other names all lie outside the tree is recorded once and never found again, so it is simply copied, as it is now.

The link may be refused. Some file systems have no hard links, and others limit the number of names per file. A refused link must not fail a move that succeeds today, so LinkToEarlierCopy answers false both when there is no earlier copy and when link() fails, and the callback then goes on to Path_CopyFile. After that copy the record is overwritten with the newer target. If the refusal came from a limit on names, the following names are then tried against a file that still has room, rather than against the full one.

Linking needs no metadata step of its own. The existing comment says that Path_CopyFile gives the new file the source's mode and times before it takes the name, and a further name for the same inode changes neither. It does change the modified time of the folder that receives the name, but folder metadata is set aside in directories until the contents are in, so that case is already covered.

For the top folder I considered putting an entry at the front of state.directories, so that it would be handled together with the other folders. I prefer to do it in MoveTreeAcross, for two reasons. If the copy fails, MoveTreeAcross erases the destination, and a top folder that has already been given a mode without owner write could get in the way of that. It would also turn a refused mode on the top folder into a failed move, although the move of a flat folder can succeed in that situation today.

The source's metadata has to be read while the source still exists, so I read it before CopyTree starts. It is applied after the copy has succeeded and before the source is erased. That way the destination is also complete in the case where erasing the source fails and both sides remain. If the metadata cannot be read or set, a debug line says so and the move goes on, since all of the contents are across by then. When Path_GetModifiedTime gives no time, st_mtim.tv_sec stands in for it.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a tree with two names of one file, one of them in a subfolder, and expect equal st_ino values and an st_nlink of 2 at the destination, with the source gone. An unrelated file with a single name should still arrive with an st_nlink of 1.

The same test can give the top folder mode 0750 and an old modified time and expect both after the move, with the time compared in whole seconds, because it passes through a struct tm on the way. A second test should run Path_CopyDirectory on the linked pair and expect two different inodes, which pins down that an ordinary copy behaves as before. The refused link is harder to provoke, as it takes a destination without hard links, so I would check that path by reading it.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/class.h"
@@ -125,7 +127,22 @@
     int attributes;
   };
   std::vector<DirectoryTimes> directories;  // metadata set once their contents are in
+  // Set for a move, which should leave the tree as a rename would. An ordinary copy gives every
+  // name a file of its own.
+  bool keepHardLinks = false;
+  // Where a source file with other names has been copied to, by device and inode number. The
+  // device belongs to the key because the tree may contain mount points.
+  std::map<std::pair<dev_t, ino_t>, std::string> linkedCopies;
 };
+
+// Makes target a further name of the copy that an earlier name of the same source file was given.
+// False means that the file still has to be copied: either no earlier name has come up, or the
+// destination refuses the link, since it may have no hard links or limit the names of one file.
+bool LinkToEarlierCopy(const CopyTreeState& state, const struct stat& status, const std::string& target) {
+  const auto found = state.linkedCopies.find({status.st_dev, status.st_ino});
+  if (found == state.linkedCopies.end()) return false;
+  return link(found->second.c_str(), target.c_str()) == 0;
+}
 
 bool CanList(const std::string& directory) {
   DirectoryList probe;
@@ -209,9 +226,16 @@
     state->directories.push_back({target, modified, mode, attributes});
     return true;
   } else {
+    const bool hasOtherNames = state->keepHardLinks && S_ISREG(status.st_mode) && status.st_nlink > 1;
+    // The earlier copy already has the source's mode and times, and a new name changes neither.
+    if (hasOtherNames && LinkToEarlierCopy(*state, status, target)) return true;
     // The copy gives the new file the source's mode and times on its own
     // descriptor before it takes the name.
-    return Path_CopyFile(path, target.c_str(), false, 1, &state->error, nullptr, nullptr);
+    if (!Path_CopyFile(path, target.c_str(), false, 1, &state->error, nullptr, nullptr)) return false;
+    // After a refused link this replaces the older copy, which may have reached its limit of
+    // names, so that the names still to come are linked to the new one.
+    if (hasOtherNames) state->linkedCopies[{status.st_dev, status.st_ino}] = target;
+    return true;
   }
   // Only links get here, since folders and files have returned above. ApplyMetadata therefore sets
   // just the modified time.
@@ -224,9 +248,10 @@
   return inner.size() >= outer.size() && inner.compare(0, outer.size(), outer) == 0;
 }
 
-// Copies source into destination (both with a trailing "/").
+// Copies source into destination (both with a trailing "/"). With keepHardLinks, names of one file
+// within the source become names of one file in the destination, where that is possible.
 bool CopyTree(const std::string& source, const std::string& destination, bool overwrite, bool recursive,
-              int* error) {
+              int* error, bool keepHardLinks = false) {
   SetError(error, 0);
   // A destination below the source would let the walk meet its own copies. The code reported is
   // EINVAL, 22, plus the base: 100022.
@@ -240,6 +265,7 @@
   state.destination = destination;
   state.overwrite = overwrite;
   state.recursive = recursive;
+  state.keepHardLinks = keepHardLinks;
   // Tested before the destination is created, so an unreadable source does not leave an empty
   // folder behind.
   if (!CanList(source)) {
@@ -331,10 +357,20 @@
   return false;
 }
 
-// A directory move across file systems: copy, then erase the source.
+// A directory move across file systems: copy, then erase the source. The result should match a
+// rename as far as the destination allows, so hard links within the tree are kept and the top
+// folder, whose metadata CopyTree does not set, gets its own mode and modified time here.
 bool MoveTreeAcross(const std::string& source, const std::string& destination) {
   int error = 0;
-  if (!CopyTree(source, destination, false, true, &error)) {
+  // Read first, while the source is sure to be there.
+  int attributes = 0;
+  double modified = 0;
+  struct stat status{};
+  const bool known =
+      Path_GetAttributes(source.c_str(), &attributes, nullptr) && Path_Stat(source.c_str(), false, &status);
+  if (known && !Path_GetModifiedTime(source.c_str(), &modified, nullptr))
+    modified = static_cast<double>(status.st_mtim.tv_sec);
+  if (!CopyTree(source, destination, false, true, &error, true)) {
     // Only what this move made goes; the destination did not exist before.
     int ignored = 0;
     EraseTreeOnce(destination.c_str(), &ignored);
@@ -343,6 +379,13 @@
     errno = error > kErrorBase ? error - kErrorBase : EIO;
     return false;
   }
+  // All contents are across by now, so metadata that the destination refuses does not fail the
+  // move. It is set before the source goes, so that the copy is complete even if erasing fails.
+  int refused = 0;
+  if (!known || !ApplyMetadata(destination, modified, static_cast<int>(status.st_mode & 07777), attributes, false,
+                               &refused))
+    core::LogDebug("MoveDirectory(%s, %s) unable to keep the folder's mode or time [LE: %d]", source.c_str(),
+                   destination.c_str(), refused);
   if (!EraseTreeOnce(source.c_str(), &error)) {
     // The copy is complete; keep it rather than lose data from both sides.
     core::LogDebug("MoveDirectory(%s, %s) copied but unable to erase the source [LE: %d]", source.c_str(),
